A scene file can nest objects, but the coin parking role takes effect only on a top-level object. On a nested object it is silently ignored, and the wallet has no parking object. The role should work at any depth inside a scene object, so parking can sit under its owner.

The scene builder sets CoinWallet's parkingObject with a single test, def.role == kRoleCoinParking, where def is the top-level definition being built. Nothing there looks into def.children, so a nested definition with the role has no effect and raises no complaint. The wallet then keeps whatever parkingObject it had, which is null if no other definition sets it. An author who groups the parking object under a parent therefore loses it without a hint.

I want a small recursive search over the definition that returns the first ObjectDef with the role, checking the definition itself before its children. The assignment then turns that result into a live object. Setting parkingObject inside BuildObject would also reach children, but BuildObject returns objects that are not live yet, and the existing comment promises that parkingObject is set only after the object has awakened. It would also act on the templates that the pool is stocked from. Searching at the present assignment point avoids both problems.

Take a top-level definition "Hud" without the role and a child "CoinSlot" that has it. Today the test compares Hud's role, fails, and leaves parkingObject alone. With the search, CoinSlot's definition is found and parkingObject becomes the object that engine.FindByName("CoinSlot") returns. If Hud itself has the role, the search returns Hud's own definition and parkingObject is o, exactly as now, even if a child has the role too. A later top-level definition with the role still overrides an earlier one.

Finding the child by name relies on scene object names being unique, children included, which the scene reader probably enforces. It still has to be checked that the reader accepts this role on a child. A test should build a scene with the role two levels down and expect parkingObject to be that nested object, both after the first build and after a rebuild. A second case should pin down that a top-level object with the role wins over its own child.

@@ -80,6 +80,15 @@
   }
 }
 
+// The definition with the coin parking role: def itself or else the first one nested in it, at any depth.
+// Null when there is none.
+const ObjectDef* FindCoinParking(const ObjectDef& def) {
+  if (def.role == kRoleCoinParking) return &def;
+  for (const ObjectDef& child : def.children)
+    if (const ObjectDef* found = FindCoinParking(child)) return found;
+  return nullptr;
+}
+
 // Builds an object and its children, not live yet.
 GameObject* BuildObject(Engine& engine, const SceneFile& scene, const ObjectDef& def, const std::string& name,
                         GameObject* parent) {
@@ -135,9 +144,11 @@
         return pooled;
       });
     }
-    // Set after this object has awakened; until then parkingObject stays null, also for objects
-    // awakened earlier in the file.
-    if (def.role == kRoleCoinParking) CoinWallet::Instance().parkingObject = o;
+    // Set after this object has awakened with its children; until then parkingObject stays null, also
+    // for objects awakened earlier in the file. A nested parking object is found by its name, which is
+    // unique in the scene.
+    if (const ObjectDef* parking = FindCoinParking(def))
+      CoinWallet::Instance().parkingObject = parking == &def ? o : engine.FindByName(parking->name);
   }
 }
 
